Several server tests hold a handler at a gate until the test lets it go. If an assertion fails while the handler is held, the test returns without opening the gate. The server then waits for that handler as it is torn down, so the run hangs instead of reporting the failure. Waiting for the handler to arrive is also unbounded, so a request that never reaches its handler hangs the test too. Make these tests fail in bounded time in both situations. Keep every existing check, and cover the release of a held handler with a test.

`Gate` is a pair of promises. A handler calls `gate.reached.set_value()` and then blocks in `gate.opened.wait()`, while the test blocks in `gate.reached.get_future().wait()` and later calls `gate.open.set_value()`. This works as long as every step between those calls succeeds. These tests exist for the day when one of the steps does not succeed, and on that day the gate turns a failure into a hang.

The first hang comes from the `ASSERT_*` macros, which return from the test function. In the test for quick requests, `ASSERT_TRUE(quick)` sits inside the loop that runs while `/slow` is held. If that assertion fails, control leaves the function before `gate.open.set_value()`, and nothing else opens the gate. The locals are then destroyed, and the `Server` destructor is documented to wait for handlers still running. The handler for `/slow` is still in `gate.opened.wait()`, so the destructor never finishes.

The shutdown deadline test shows this most clearly. It calls `Shutdown(200ms)` with the handler held and then checks `ASSERT_FALSE(done)`. Suppose a regression makes `Shutdown` return success although the handler is still running. With the present lines the assertion fails, the function returns with the gate closed, and teardown blocks. The exact defect this test is meant to catch would therefore show up as a stuck run. With the new lines the same value of `done` fails the same assertion, the gate opens on the way out, the handler writes "late" and returns, and teardown can complete.

The second hang is on the test's side. `gate.reached.get_future().wait()` has no limit, so a request that is lost before it reaches its handler leaves the test waiting forever. That goes against the way the test client works, because its reads are bounded by a timeout precisely so that a misbehaving server fails a test instead of hanging it. The gate should follow the same rule.

There is also a smaller trap in the promises. A second call to `set_value` on the same promise throws `std::future_error`. If a regression delivered `/slow` to the handler twice, the second call would throw inside the handler and be handled as a handler error, which hides the real problem. A plain flag that can be set more than once avoids this.

I rebuild `Gate` on a mutex, a condition variable and two flags. `reach()` records the arrival, `pass()` records it and then waits for the gate to open, `waitReached()` waits up to 10 seconds for an arrival and returns whether one came, and `open()` lets everyone through from then on. Calling `open()` twice is harmless, and this matters because the tests still open the gate explicitly at the point where their scenario needs it. The condition variable needs its own header, so that include comes along.

For the early return I add a small scope guard, `Gate::Opener`, whose destructor calls `open()`. The obvious alternative is to open the gate in the destructor of `Gate` itself, but that does not work here. The handler captures the gate by reference, so the gate must be declared before the server and is destroyed after it. By the time its destructor ran, the server would already be stuck waiting. The guard has to be a separate object declared after the server.

Another option is to bound the wait inside the handler, for example with a `wait_for` in `pass()`. I prefer not to do that. A handler that lets itself go after some time could make a test pass or fail for the wrong reason on a slow machine, and a failing test would still sit through the whole limit. Replacing each `ASSERT_*` with `EXPECT_*` would not be sound either, because the following lines dereference the result that the assertion has just checked.

The position of the guard matters in the two tests that issue the slow request through `std::async`. The future returned by `std::async` blocks in its destructor until the task ends, and the task ends when `/slow` is answered or the client's read timeout, 30 seconds by default, runs out. If the guard came before `slowDone`, a failure would first wait for that timeout. I therefore declare it right after `slowDone`, so that it is destroyed first, the handler is released, and the pending request can be answered at once.

In the tests that use a raw connection, the guard comes directly after the server and before the request is sent. This covers a failed `ASSERT_TRUE(c.Send(tc.during))` in the test that sends the next request while a handler runs. It also covers the shutdown tests, where `busy` is closed first, then the gate opens, and only then does the server go. In the test where shutdown runs in the background, no assertion can return between starting that shutdown and opening the gate, so the guard does not need to follow that future.

The hang-up test is different, since its handler never waits at the gate. It only signals its arrival and then polls `req.ctx.Done()` up to 500 times with 10 ms between polls, about five seconds of sleeping in total. It therefore calls `reach()` and needs no guard. Once `waitReached()` has returned true, the handler is certain to set `cancelled` within its own bound, so the final `get()` on that future is bounded as well.

`waitReached()` returns a bool and is marked `[[nodiscard]]`, so each test has to assert on it. I choose 10 seconds because a healthy server reaches a handler on the loopback almost immediately, and the limit only has to be generous enough for a loaded machine. When the limit runs out, the assertion names the line where the request got lost, which is far more useful than a run that is killed from outside.

The guard deserves a test of its own, because otherwise it only matters when something else is already failing. The new test holds a request at the gate, confirms that the handler has arrived, and leaves the inner scope without calling `open()`. With `GET /` held and the scope ended, the client must read the body "released". A second request on the same connection must get the same body without further help, which pins down that the gate stays open and that a second arrival is harmless.

What the gated tests already check stays as it is: the same requests, bodies, headers and shutdown results are expected, in the same order. On a healthy server the handler arrives, the test does its work, `open()` is called where the promise was set before, and the guard's later call changes nothing. The only additional demand on the existing tests is that the handler arrives within the limit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +52,54 @@
   std::thread thread_;
 };
 
-// A gate a handler waits at until the test opens it.
-struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::promise<void> reached;
+// A gate a handler waits at until the test opens it. When the server misbehaves a test must fail,
+// not hang: the test's wait for the handler is bounded, and an Opener lets a held handler go on
+// every way out of the test.
+class Gate {
+ public:
+  // Opens the gate at the end of its scope, after a failed ASSERT_* too. Declare it after the
+  // server (whose destructor waits for its handlers) and after any future that waits for the
+  // held request, so that it is destroyed before them.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& gate_;
+  };
+
+  // For the handler: tells the test that it got here.
+  void reach() {
+    std::lock_guard lk(mu_);
+    reached_ = true;
+    cv_.notify_all();
+  }
+  // For the handler: tells the test, then waits until the gate is open.
+  void pass() {
+    reach();
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return open_; });
+  }
+  // For the test: whether a handler got here in time.
+  [[nodiscard]] bool waitReached() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [this] { return reached_; });
+  }
+  // For the test: lets handlers through from now on; opening twice is harmless.
+  void open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 Handler echo() {
@@ -168,22 +212,20 @@
   opts.quick = [](const Request& r) { return r.path == "/quick"; };
   Running s(
       [&](Request& req, Response& res) {
-        if (req.path == "/slow") {
-          gate.reached.set_value();
-          gate.opened.wait();
-        }
+        if (req.path == "/slow") gate.pass();
         res.Write(req.path);
       },
       opts);
   auto slowDone = std::async(std::launch::async, [&] { return testhttp::Get(s.port(), "/slow"); });
-  gate.reached.get_future().wait();
+  Gate::Opener opener(gate);
+  ASSERT_TRUE(gate.waitReached());
   auto c = s.dial();
   for (int i = 0; i < 3; ++i) {
     auto quick = c.Do({"GET", "/quick", {}, {}});
     ASSERT_TRUE(quick) << quick.error().message();
     EXPECT_EQ(quick->body, "/quick");
   }
-  gate.open.set_value();
+  gate.open();
   auto slow = slowDone.get();
   ASSERT_TRUE(slow) << slow.error().message();
   EXPECT_EQ(slow->body, "/slow");
@@ -371,24 +413,45 @@
   EXPECT_EQ(second->body, "GET /second");
 }
 
+// What the gated tests rely on when one of their assertions fails: leaving the scope is enough to
+// let the held handler go, so nothing is left for the server's destructor to wait for.
+TEST(Gate, OpenerReleasesAHeldHandlerWhenItsScopeEnds) {
+  Gate gate;
+  Running s([&](Request&, Response& res) {
+    gate.pass();
+    res.Write("released");
+  });
+  auto c = s.dial();
+  {
+    Gate::Opener opener(gate);
+    ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(gate.waitReached());
+  }
+  auto held = c.ReadResponse();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->body, "released");
+  // The gate stays open, and a second arrival does no harm.
+  auto later = c.Do({"GET", "/", {}, {}});
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->body, "released");
+}
+
 TEST(Server, SlowHandlerDoesNotHoldUpOthers) {
   Gate gate;
   Running s([&](Request& req, Response& res) {
-    if (req.path == "/slow") {
-      gate.reached.set_value();
-      gate.opened.wait();
-    }
+    if (req.path == "/slow") gate.pass();
     res.Write(req.path);
   });
   auto slowDone = std::async(std::launch::async, [&] { return testhttp::Get(s.port(), "/slow"); });
-  gate.reached.get_future().wait();
+  Gate::Opener opener(gate);
+  ASSERT_TRUE(gate.waitReached());
   // Accepting, reading and answering go on while the slow one holds a worker.
   for (int i = 0; i < 3; ++i) {
     auto fast = testhttp::Get(s.port(), "/fast");
     ASSERT_TRUE(fast) << fast.error().message();
     EXPECT_EQ(fast->body, "/fast");
   }
-  gate.open.set_value();
+  gate.open();
   auto slow = slowDone.get();
   ASSERT_TRUE(slow) << slow.error().message();
   EXPECT_EQ(slow->body, "/slow");
@@ -409,20 +472,18 @@
     SCOPED_TRACE(tc.name);
     Gate gate;
     Running s([&](Request& req, Response& res) {
-      if (req.path == "/slow") {
-        gate.reached.set_value();
-        gate.opened.wait();
-      }
+      if (req.path == "/slow") gate.pass();
       auto body = req.Body();
       res.Write(req.method + " " + req.path + (body ? " " + std::string(*body) : ""));
     });
+    Gate::Opener opener(gate);
     auto c = s.dial();
     c.SetReadTimeout(5s);
     ASSERT_TRUE(c.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
-    gate.reached.get_future().wait();
+    ASSERT_TRUE(gate.waitReached());
     ASSERT_TRUE(c.Send(tc.during));
     std::this_thread::sleep_for(50ms);  // lets the server read it while the handler still runs
-    gate.open.set_value();
+    gate.open();
     auto first = c.ReadResponse();
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(first->body, "GET /slow ");
@@ -439,7 +500,7 @@
   Gate gate;
   std::promise<bool> cancelled;
   Running s([&](Request& req, Response&) {
-    gate.reached.set_value();
+    gate.reach();
     // Wait (bounded) for the flag rather than for a time.
     for (int i = 0; i < 500 && !req.ctx.Done(); ++i) std::this_thread::sleep_for(10ms);
     cancelled.set_value(req.ctx.Done());
@@ -447,7 +508,7 @@
   {
     auto c = s.dial();
     ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-    gate.reached.get_future().wait();
+    ASSERT_TRUE(gate.waitReached());
   }
   EXPECT_TRUE(cancelled.get_future().get());
 }
@@ -637,17 +698,15 @@
 TEST(Shutdown, FinishesRequestsInFlightClosesIdleAndRefusesNew) {
   Gate gate;
   Running s([&](Request& req, Response& res) {
-    if (req.path == "/slow") {
-      gate.reached.set_value();
-      gate.opened.wait();
-    }
+    if (req.path == "/slow") gate.pass();
     res.Write("done " + req.path);
   });
+  Gate::Opener opener(gate);
   auto idle = s.dial();
   ASSERT_TRUE(idle.Do({"GET", "/", {}, {}}));
   auto busy = s.dial();
   ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
-  gate.reached.get_future().wait();
+  ASSERT_TRUE(gate.waitReached());
 
   auto shutdown = std::async(std::launch::async, [&] { return s.server().Shutdown(10s); });
   s.joinServe();  // Serve returns once the listener is closed
@@ -656,7 +715,7 @@
   EXPECT_TRUE(idle.WaitClosed(5s));
   EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout);  // still waiting for /slow
 
-  gate.open.set_value();
+  gate.open();
   auto res = busy.ReadResponse();
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->body, "done /slow");
@@ -735,18 +794,18 @@
 TEST(Shutdown, ReportsTheDeadlineWhenAHandlerOutlivesTheGrace) {
   Gate gate;
   Running s([&](Request&, Response& res) {
-    gate.reached.set_value();
-    gate.opened.wait();
+    gate.pass();
     res.Write("late");
   });
+  Gate::Opener opener(gate);
   auto busy = s.dial();
   ASSERT_TRUE(busy.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  gate.reached.get_future().wait();
+  ASSERT_TRUE(gate.waitReached());
   auto done = s.server().Shutdown(200ms);
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().is(ErrShutdownDeadline));
   EXPECT_EQ(done.error().message(), "context deadline exceeded");
-  gate.open.set_value();
+  gate.open();
   auto res = busy.ReadResponse();  // the request still completes afterwards
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->body, "late");
